The secant search in ROOTST is described as finding the fixed point COEF*x = G(x), but only the secant estimate takes the coefficient into account. The opening step and the choice of which bracket end to replace both act as if COEF were one. With another coefficient, a search can stall on its starting point or discard the half of the bracket that holds the root. ROOTST should search correctly for coefficients other than one, including negative ones and zero, where the target is a zero of G. Searches with a coefficient of one must return exactly what they return today. The control arguments should also be explained next to the routine.

The opening comment says this routine looks for the fixed point COEF*x = G(x), and ROOTST unpacks C3 into coef at the top of its body. The secant estimate respects that, since it returns b / (coef - m), which is where the secant meets the line COEF*x. Two other decisions do not. The start branch sets X = G, and the same_as_low test compares G with X and FLO with XLO. Both are right for x = G(x) and wrong for any other coefficient.

The callers in the coupled solve and the switching circuit pass c.ONE in that position, so they probably never meet the problem. Still, the argument exists and the estimate uses it, so a caller who passes 2 or 0 gets a search whose parts solve different equations. I want the coefficient to mean the same thing in every step.

The start branch is the easiest place to see a failure. Take COEF = 2 with G constantly 3, so the root is 1.5, and start at x = 3. The present code returns X = G = 3, which is the starting point again. The second call then has two identical points, the slope is zero divided by zero, and the comment on plain_step says that an undefined estimate falls to the lower limit. With a bracket of zero width that limit is also 3, so the search stays at 3, although 2*3 is not 3.

Dividing by the coefficient cures this, because G / COEF is one fixed-point iteration on the equation actually being solved. In the example the new opening step gives 1.5. G is 3 there as well, the line through (1.5, 3) and (3, 3) is flat, and it meets 2*x at 1.5, so the second call returns the root.

A zero coefficient needs its own rule, because the division is then meaningless. The equation becomes G(x) = 0, and the natural residual is G itself, so I step from x to x + g. Leaving X = G for that case would keep the stall: with G(x) = x*x - 2 and a start at 2, G is also 2 and the point does not move. With x + g the next point is 4, where G is 14, and the secant through (2, 2) and (4, 14) crosses zero at about 1.667. The direction of this first move is arbitrary, but the second call sorts the two points and can extrapolate beyond them. Apart from rounding, the point stays put only when g is zero, and then it is already a root.

The second fault is in the choice of the end to replace. Suppose COEF = 2 and the bracket ends are (0, 1) and (2, 3). The residuals G - 2*x are 1 and -1, so the root lies between them, and the secant meets 2*x at x = 1. Let G(1) be 1.5, which gives a residual of -0.5. The present test sees 1.5 > 1 and 1 > 0, decides that the new point matches the low end, and overwrites XLO. The bracket becomes 1 to 2, with a negative residual at both ends, while the root lies between 0 and 1. The next secant meets the line at 0, outside the bracket it came from.

Comparing against COEF*x puts this right. The new point is below the line, because 1.5 < 2, and the low end is above it, because 1 > 0. The high end is therefore replaced, the bracket becomes 0 to 1, and the secant through (0, 1) and (1, 1.5) meets 2*x at about 0.667. A negative coefficient needs nothing extra, since both points are compared with the same line and only agreement between their sides matters.

I put the comparison in a small helper, line_side, that returns 1, -1 or 0, and same_as_low requires a nonzero side that equals the side of the low end. A point exactly on the line, or one with an undefined value, has side 0 and goes to the upper end, as the present strict comparisons already arrange. I compare g with coef * x instead of testing the sign of a difference, which keeps the form of the existing test.

I considered storing residuals in the bracket instead of plain G values. That would tidy the sign test, but the secant estimate works on FLO and would need rewriting, and the stored numbers would depend on the coefficient of an earlier call. Working out the side when it is needed leaves the stored bracket unchanged in meaning and touches less of the numerics.

Results for a coefficient of one have to stay identical to the last bit, because the time step presumably depends on them. Dividing by 1.0 and multiplying by 1.0 are exact in IEEE arithmetic, so the first step still returns G and the comparisons still see X and XLO themselves. The signature does not change. The existing test passes a constant called COEF, which is probably one, but I still have to check that before relying on it.

A test should pin down the opening step for coefficients 2 and 0, using the two starts that stall at present. It should also drive a curved G with a coefficient other than one through several interior steps and check that it settles on the root, and repeat that with a negative coefficient. A sequence with a coefficient of one, compared for exact equality, would guard the present callers. Since C1 to C4 say nothing by themselves, I also describe them above ROOTST, where the meaning of the coefficient belongs.

@@ -1,6 +1,9 @@
 // One step of the secant search for the fixed point COEF*x = G(x) of the time
 // step's circuit loops. The caller evaluates G; this routine keeps the two
 // points of the bracket between the calls of one search.
+//
+// COEF is the slope of the line that G is to meet: 1 searches for x = G(x),
+// 0 for a zero of G. Every decision of the search compares G with COEF*x.
 #include "simulator/physics/rootst.h"
 
 #include <cmath>
@@ -14,12 +17,31 @@
 double XLO = 0.0, FLO = 0.0, XHI = 0.0, FHI = 0.0;
 int PUSH = 0;
 
+// Side of the line COEF*x on which the point (x, g) lies: 1 above, -1 below,
+// 0 on the line or undefined. The bracket keeps plain values of G, so the
+// coefficient is applied here and not when a point is stored.
+int line_side(double x, double g, double coef) {
+    const double line = coef * x;
+    if (g > line) return 1;
+    if (g < line) return -1;
+    return 0;
+}
+
 // Where the straight line through both bracket points meets COEF*x.
 double secant_estimate(double coef) {
     const double w = XHI - XLO;
     const double m = (FHI - FLO) / w;
     const double b = FLO - m * XLO;
     return b / (coef - m);
+}
+
+// Second point of a search, from the first one alone: one fixed-point
+// iteration x = G(x)/COEF. With COEF = 0 there is no such iteration; the
+// residual is then G itself and serves as the step, so that the search leaves
+// its starting point unless that is a root already.
+double first_step(double x, double g, double coef) {
+    if (coef == 0.0) return x + g;
+    return g / coef;
 }
 
 // Secant estimate, allowed to leave the bracket by at most FEXT widths on
@@ -54,6 +76,15 @@
 
 }  // namespace
 
+// X is the point at which the caller has evaluated G; on return it is the next
+// point to evaluate. K counts the calls of one search, starting at 1.
+//   C1 (FRMIN)  part of the bracket width within which an interior estimate
+//               counts as close to an end
+//   C2 (FPUSH)  part of its distance from that end by which such an estimate
+//               is pushed further away
+//   C3 (COEF)   coefficient of x in COEF*x = G(x); may be negative or zero
+//   C4 (FEXT)   bracket widths by which an extrapolated estimate may leave the
+//               bracket
 void ROOTST(double& X, const double& G, const int& K, const double& C1, const double& C2, const double& C3,
             const double& C4) {
     const double frmin = C1, fpush = C2, coef = C3, fext = C4;
@@ -61,7 +92,7 @@
         XLO = X;
         FLO = G;
         PUSH = 0;
-        X = G;
+        X = first_step(X, G, coef);
         return;
     }
     if (K == 2) {
@@ -83,8 +114,11 @@
         FHI = G;
         X = plain_step(coef, fext);
     } else {
-        // The new point replaces the end whose residual has the same sign.
-        const bool same_as_low = (G > X && FLO > XLO) || (G < X && FLO < XLO);
+        // The new point replaces the end on the same side of COEF*x, that is
+        // the end whose residual G - COEF*x has the same sign. A point on
+        // neither side becomes the upper end.
+        const int side = line_side(X, G, coef);
+        const bool same_as_low = side != 0 && side == line_side(XLO, FLO, coef);
         if (same_as_low) {
             XLO = X;
             FLO = G;
